Discovery answers are meant to leave from the configured local IP, but that address gets only one chance. If the bind fails when discovery starts, for instance because the interface has no address yet, the failure is ignored and answers go out unbound until the next start. If the address disappears later, a failed send is ignored too and the answer is lost. Discovery should move to the local IP once it is available, and should still try to answer unbound while it is missing, without a restart. Installations without a local IP must behave as before.

The reply socket is made once, in start(), and bound to m_localIp when that string is not empty. The result of that bind call is thrown away. The receive socket just above it is treated differently, because a failed bind there makes start() return false. So the one address that decides which interface the answers leave from can be refused without any trace.

The second half of the problem is in doRun(). It calls m_replySocket->sendTo() and ignores that result as well. A socket that was bound correctly at the start can later lose its address, for example when the interface is reconfigured. From then on, sends from it probably fail, and the loop carries on as if each answer had gone out.

Both cases matter because discovery is a long-running service. On a machine that starts programs before its network is ready, a failed bind at start is quite plausible. Nothing in start() or in the send path tries again, so the wrong state lasts until somebody calls start() once more. An unbound broadcast leaves by whatever route the system picks, and on a PC with two networks that is probably not the one the apps are on.

The simplest alternative is to make start() return false when the reply bind fails. I reject it because start() documents false as meaning that the request port cannot be bound, and because discovery would then be off entirely in a case where an unbound answer may still get through. It would also do nothing for an address that vanishes later. A timer that checks the address is no better: RDThread is designed so that an idle thread does not wake up to look, and nobody needs the address while no request is waiting.

The natural moment to repair the socket is therefore when an answer is about to be sent. I put that logic in a small file-local class, ReplySender, which works on m_replySocket through a reference and remembers whether the socket is bound and when the bind was last tried. Keeping it local to this file means that the class declaration of KelDiscovery stays as it is.

Since that state belongs to the sending side, the discovery thread should also open the socket. start() keeps making the receive socket, whose failure it has to report, and no longer touches the reply socket. doRun() constructs the ReplySender before its loop, so a reply socket exists before the first datagram is read. Ownership stays with the m_replySocket member, and stop() joins the thread before the sockets are released, as the comment at the top of the file says. No other thread should therefore meet a socket that is being replaced.

Opening has two steps. bindFresh() makes a new socket and tries to bind it to the local IP with port 0, and it installs the socket only if the bind succeeds. If it does not, open() installs a plain unbound socket, which matches what a failed bind leaves behind today. A fresh socket is needed for each attempt because an unbound datagram socket gets a port assigned at its first send and cannot be bound afterwards.

Before each answer, send() checks whether a local IP is wanted, the socket is not on it, and at least 1.0 second has passed since the last attempt. Only then does it call bindFresh() again. If that attempt fails, the existing unbound socket stays in place and carries the answer, so a failed retry costs nothing but a short-lived descriptor. The interval keeps a burst of requests from creating a socket for every answer.

Take a thread that begins at monotonic second 100.0 while the local IP is not yet on any interface. The address appears at second 130.0 and a request arrives at 131.0. Under the present lines the bind has failed once in start() and the answer at 131.0 still leaves unbound, as does every later one. Under the new lines the bind fails at 100.0, the request at 131.0 finds 31.0 seconds elapsed, bindFresh() succeeds, and this very answer already leaves from the local IP.

Now take a bound socket whose address is removed, with a request at second 200.0 for which sendTo() returns -1. Today the answer is lost, and so is every later one that fails in the same way. With the new lines send() calls open(), the bind fails, an unbound socket is installed and the same bytes are sent once more. A request at 200.4 uses that socket directly, since only 0.4 seconds have passed, while one at 201.5 tries the local IP again first.

Not every failed send means that the address is gone. The socket is non-blocking, so a full buffer shows up as EAGAIN, and a shortage of kernel memory as ENOBUFS. Both pass by themselves, so for those I drop the one answer, as happens today. I also leave a failure on an unbound socket alone, because a replacement would be just as unbound and would most likely hit the same missing route. The second attempt is made only once per answer, and it does not exceed the reply budget, because the first attempt put nothing on the network.

With an empty local IP, open() skips the bind, m_bound stays false, the retry condition is never met and a failed send returns at once. That leaves a non-blocking broadcast socket and a single sendTo() per answer, which is what the current code does. The owner in Velmar.cpp passes listen and reply addresses and an info source, and none of those calls change in meaning.

Reading m_localIp moves from the caller's thread to the discovery thread, which deserves care. The ReplySender copies the string when doRun() begins, right beside the place where the rate limit is read, so a setLocalIp() call during a run has no effect on later retries. A caller that changes the address in the instant after start() returns would race with that copy, just as it already would with the rate limit. Setters are documented as taking effect at the next start(), so the sensible order is to set first and start afterwards, and I state the copy in a comment in setLocalIp().

For tests, the easy cases run over loopback. With a loopback address as the local IP, the answer should arrive with that address as its sender. With a local IP that the machine does not own, start() should still return true and a request should still be answered through a loopback reply address, including a second request more than 1.0 second later, which goes through the failed retry. The actual recovery needs an address to be added to or removed from an interface while the thread runs, so it probably belongs in a privileged or manual check.

@@ -1,8 +1,10 @@
 /*
- * Answers LAN discovery requests. start() binds a broadcast-capable receive socket and a reply
- * socket, then launches a KelDiscoveryThread that calls doRun(). doRun() waits on the receive
- * socket, drains queued datagrams and answers each JSON object with the bytes from currentReply(),
- * within a per-second rate limit. currentReply() rebuilds the answer through the info source and
+ * Answers LAN discovery requests. start() binds a broadcast-capable receive socket, then launches
+ * a KelDiscoveryThread that calls doRun(). doRun() opens the reply socket through a ReplySender,
+ * waits on the receive socket, drains queued datagrams and answers each JSON object with the bytes
+ * from currentReply(), within a per-second rate limit. The ReplySender keeps the reply socket on
+ * the local IP: it binds again when the address was missing or has gone, and sends unbound in the
+ * meantime. currentReply() rebuilds the answer through the info source and
  * buildReply() at most once a second and serves cached bytes otherwise. Setters take effect on the
  * next start(), and stop() joins the thread before the sockets are released.
  */
@@ -20,6 +22,86 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <cerrno>
+
+namespace {
+
+// While the reply socket is not on the local IP, the bind is tried again at most this often.
+constexpr double RebindSeconds = 1.0;
+
+std::unique_ptr<RDUdpSocket> makeReplySocket()
+{
+    auto socket = std::make_unique<RDUdpSocket>();
+    socket->setNonBlocking();
+    socket->setBroadcast();
+    return socket;
+}
+
+// Sends the answers of one discovery thread and looks after the socket they leave from. `socket`
+// stays owned by the caller; only the discovery thread may touch it while the sender exists.
+class ReplySender
+{
+public:
+    ReplySender(std::unique_ptr<RDUdpSocket> &socket, const std::string &localIp)
+        : m_socket(socket), m_localIp(localIp)
+    {
+        open(monotonicSeconds());
+    }
+
+    void send(const RDSocketAddress &to, const QByteArray &reply, double now)
+    {
+        // The local IP may have come up since the last attempt. If not, the unbound socket stays.
+        if (!m_localIp.empty() && !m_bound && now - m_triedAt >= RebindSeconds)
+            m_bound = bindFresh(now);
+        if (trySend(to, reply))
+            return;
+        // An unbound socket has no address to lose: a new one would fail in the same way.
+        if (!m_bound)
+            return;
+        // A full buffer passes by itself, so only this answer is dropped.
+        const int error = m_socket->lastError();
+        if (error == EAGAIN || error == ENOBUFS)
+            return;
+        // The local IP has probably gone. The first attempt sent nothing, so the second one does
+        // not exceed the rate limit.
+        open(now);
+        trySend(to, reply);
+    }
+
+private:
+    // Installs a socket in any case: on the local IP if possible, otherwise unbound.
+    void open(double now)
+    {
+        m_bound = !m_localIp.empty() && bindFresh(now);
+        if (!m_bound)
+            m_socket = makeReplySocket();
+    }
+
+    // Needs a new socket each time, because one that has sent unbound cannot be bound any more.
+    // The current socket is replaced only on success.
+    bool bindFresh(double now)
+    {
+        m_triedAt = now;
+        auto fresh = makeReplySocket();
+        if (fresh->bind(RDSocketAddress(m_localIp, 0)) != 0)
+            return false;
+        m_socket = std::move(fresh);
+        return true;
+    }
+
+    bool trySend(const RDSocketAddress &to, const QByteArray &reply)
+    {
+        return m_socket->sendTo(to, reply.constData(), reply.size()) >= 0;
+    }
+
+    std::unique_ptr<RDUdpSocket> &m_socket;
+    const std::string m_localIp;
+    bool m_bound = false;
+    double m_triedAt = 0.0;
+};
+
+} // namespace
+
 KelDiscovery::KelDiscovery() = default;
 
 KelDiscovery::~KelDiscovery()
@@ -29,6 +111,7 @@
 
 void KelDiscovery::setLocalIp(const std::string &ip)
 {
+    // doRun copies the address once when its thread begins; later binds of that run use the copy.
     m_localIp = ip;
 }
 
@@ -60,7 +143,7 @@
     // two threads on the sockets.
     stop();
     m_appName = QCoreApplication::applicationName();
-    // The sockets are made here so that a port in use is reported.
+    // The receive socket is made here so that a port in use is reported.
     auto receive = std::make_unique<RDUdpSocket>();
     receive->setReuseAddress(1);
     receive->setBroadcast();
@@ -69,13 +152,8 @@
     // stop() and no thread runs.
     if (receive->bind(m_listenAddress) != 0)
         return false;
-    auto reply = std::make_unique<RDUdpSocket>();
-    reply->setNonBlocking();
-    reply->setBroadcast();
-    if (!m_localIp.empty())
-        reply->bind(RDSocketAddress(m_localIp, 0));
+    // The reply socket is opened by doRun, which may have to replace it while the thread runs.
     m_receiveSocket = std::move(receive);
-    m_replySocket = std::move(reply);
     // Clearing the cache and pushing its timestamp far into the past makes the first request
     // rebuild the answer from current settings.
     m_cachedReply.clear();
@@ -145,6 +223,8 @@
 {
     // The limiter is local to the thread, so each start() begins with an empty history.
     KelRateLimiter limiter(m_maxRepliesPerSecond, 1.0);
+    // Opens m_replySocket before the first request is read.
+    ReplySender sender(m_replySocket, m_localIp);
     char buffer[1024];
     while (!thread->isStopped()) {
         // Sleeps until a datagram comes or the thread is told to stop.
@@ -173,7 +253,7 @@
             if (!limiter.allow(now))
                 continue;
             const QByteArray reply = currentReply(now);
-            m_replySocket->sendTo(m_replyAddress, reply.constData(), reply.size());
+            sender.send(m_replyAddress, reply, now);
         }
     }
 }
